The report tests leave gaps in the rule that only a confirmed report removes data. A refused or unreachable report is tried only with type 6, the error lines, so a replaced save in error.json could be deleted without confirmation and no test would fail. Removal of confirmed lines is checked in memory but not in the file the next game reads. Reports that share lines, reports whose lines have since been dropped, and a report overtaken by the game's end are untested. Please cover these cases for the store, the engine and the controller, keeping every existing check.

The rule behind these tests is that a report removes exactly what it sent, and only once the server confirms it. If that rule breaks in one direction, the player's error lines or replaced save are lost. If it breaks in the other, the same data goes out again and again. The present tests cover the middle of that rule well, but several of its edges are open.

The clearest gap is type 7. AnythingButAConfirmationKeepsTheData calls report(6) for each bad answer and compares only store.getAllError() with its earlier text. AReplacedSaveGoesOutAsTypeSeven serves {"state": 1}, so it sees error.json only on the successful path. If the engine deleted error.json as soon as it posted the report, both tests would still pass, and a save that the server never accepted would be gone.

Take the HTTP 500 case as an example. Under the present lines, one type 6 request goes out, the store still reads {"2026121409":["kept"]}, and the case ends. Under the new lines, a type 7 report follows against the same answer. It must also send one request, and error.json must still hold {"u":{"n":"old"}} byte for byte. I compare the content instead of only asking whether the file exists, because a truncated file would be as bad as a missing one.

Keeping the data is only half of the promise, since it must also go out later. After the bad answers I therefore save one more line, serve a confirmation and report again. The type 6 data must be {"2026121409":["kept","later"]}, and the type 7 report must then deliver the save and remove it. Between the two, error.json must still exist, which shows that confirming one type does not touch the other type's data.

I also widen the list of bad answers a little. A dictionary with state 2, a dictionary without state and an empty body all follow from the engine's contract that anything but {"state": 1} changes nothing. I leave out a state given as the string "1", because the contract does not say clearly how it is treated and a test should not settle that by accident.

The second gap is the disk. AConfirmedReportRemovesOnlyTheLinesItSent stops at the store in memory. DataError writes its changes through FileWriteQueue, so a removal that never reached the file would leave the confirmed line for the next game to send again. The test now waits for the queue, compares the file with the store, and reads the store anew after resetForTests. The server tests get the same file comparison, both after a confirmation and after each bad answer.

Waiting for the queue and then reading the file is a pair of steps that is easy to get wrong, because a read without the wait may see old text. I put both into one small function, textOf, in the anonymous namespace, so that both fixtures can use it. The existing tests that spell out the two steps are correct as they are, and I leave them alone to keep this work on one subject.

The third gap is how DataError::Sent behaves when the store moves on. It records, per hour, the end of the lines a report held, counted from the first line held since the store was read, and dropped lines count too. With that counting, two reports can overlap safely. Suppose the older report covers "first", the newer covers "first" and "second", and "third" is saved afterwards. Confirming the older first must leave ["second","third"] and then ["third"]; confirming the newer first must leave ["third"] both times. A simpler implementation that removed the first n lines of the hour would wrongly take "third" in either order, so I test both orders and a repeated confirmation.

The extreme form of the same case is a report whose lines have all been dropped by the bound before its answer comes. Two lines are reported, then kMostLines + 50 new ones are saved, which is 250 lines with the limit at 200. The 52 oldest go: both reported lines and the new lines 0 to 49. The store then starts with "new 50", and the late confirmation must remove nothing. This is where the end recorded in Sent is smaller than the number of lines dropped, so an unchecked subtraction would show itself here.

A report can also span hours. With one line in each of two hours and another saved in the second hour after the report, confirmation must remove the first hour's key altogether and leave only the late line under 2026121410. I check the recorded ends as well, one per hour, since every later removal depends on them.

For reports that never leave, OtherTypesAndNoNetworkSendNothing tries the unreachable network only with type 6. I run both types there with error.json present and require the file to survive, which also covers the types that are never reported. I add the game's end too: a report is started and shutdown is called before the run loop turns. Since the post happens back on the main thread, no request can have gone out, and the line must remain in the store and its file. I do not send another report through the engine after shutdown, because that would test restarting instead of keeping data.

In ReportsServerTest, report contains the full waiting sequence, including the two JsonData flushes that type 7 needs. The controller test has its own shorter sequence without those flushes, which suffices for the types it sends today but would count too early for a replaced save. I move the sequence into a fixture function, settle, and let both callers use it. The wait for pendingCount becomes an EXPECT_TRUE there, so a timeout still fails the test, although report then goes on to compute its count.

With that in place, the controller test can cover type 7 through GameConvert::sendRequest. While the reachability host is down, neither type sends anything and error.json stays. Once the host is reachable, type 10 still sends nothing and type 7 sends the save and removes it. The type 6 report that follows keeps its existing checks, and the stored line is still there for it because type 7 does not touch the error store.

Finally, the successful type 7 test now compares the whole form, not just the type and data fields. Every report carries the same device facts, so seven fields are expected without a weibo id. It also requires that the error line stays and that a second type 7 report sends nothing, because a confirmed save must not go out twice. All of these expectations follow from what the program already promises, so I expect no change outside the tests to be needed.

@@ -29,6 +29,12 @@
 using platform::Value;
 
 namespace {
+
+// The text of a file once every queued write is on disk; none when there is no file.
+std::optional<std::string> textOf(const fs::path& file) {
+    FileWriteQueue::getInstance().waitForQueue();
+    return platform::AtomicFile::readFile(file);
+}
 
 // The error store in the fixture's home; the clock at 2026/12/14 09:05:07 local.
 class ReportsTest : public ControllerTest {
@@ -118,6 +124,65 @@
     store.deleteSent(sent);
     EXPECT_EQ(store.getAllError().toJson(),
               R"({"2026121409":["stored after the report was built"],"2026121410":["next hour"]})");
+    // The removal reaches the file too, so the next game does not send the confirmed line again.
+    const std::string left = store.getAllError().toJson();
+    EXPECT_EQ(textOf(file()), std::optional<std::string>(left));
+    DataError::resetForTests();
+    EXPECT_EQ(store.getAllError().toJson(), left);
+}
+
+// A report may span hours: an hour it sent whole goes with its key, an hour that got a line since
+// keeps that line.
+TEST_F(ReportsTest, AConfirmedReportRemovesItsLinesOfEveryHour) {
+    store.saveErrorInfo("first hour");
+    platformClock.advance(3600);
+    store.saveErrorInfo("second hour");
+    const DataError::Sent sent = store.linesOf(store.getAllError());
+    EXPECT_EQ(sent, (DataError::Sent{{"2026121409", 1u}, {"2026121410", 1u}}));
+    store.saveErrorInfo("second hour, after the report");
+    store.deleteSent(sent);
+    const std::string left = R"({"2026121410":["second hour, after the report"]})";
+    EXPECT_EQ(store.getAllError().toJson(), left);
+    EXPECT_EQ(textOf(file()), std::optional<std::string>(left));
+}
+
+// Two reports built before either is confirmed share lines. Whichever is confirmed first, the
+// other removes only what is left of its own, and a line neither sent stays.
+TEST_F(ReportsTest, ReportsThatShareLinesNeverRemoveALineNeitherSent) {
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older report confirmed first" : "the newer report confirmed first");
+        store.deleteAllError();
+        store.saveErrorInfo("first");
+        const DataError::Sent older = store.linesOf(store.getAllError());
+        store.saveErrorInfo("second");
+        const DataError::Sent newer = store.linesOf(store.getAllError());
+        store.saveErrorInfo("third");
+
+        store.deleteSent(olderFirst ? older : newer);
+        EXPECT_EQ(store.getCurrentInfo().toJson(), olderFirst ? R"(["second","third"])" : R"(["third"])");
+        store.deleteSent(olderFirst ? newer : older);
+        EXPECT_EQ(store.getCurrentInfo().toJson(), R"(["third"])");
+        // The same confirmation once more finds nothing of its own.
+        store.deleteSent(newer);
+        EXPECT_EQ(store.getCurrentInfo().toJson(), R"(["third"])");
+    }
+}
+
+// Every line of a report may have gone past the bound before its confirmation comes; the
+// confirmation then removes nothing.
+TEST_F(ReportsTest, AReportWhoseLinesAllWentRemovesNothing) {
+    store.saveErrorInfo("sent 1");
+    store.saveErrorInfo("sent 2");
+    const DataError::Sent sent = store.linesOf(store.getAllError());
+    // 52 lines go: the two sent and the first 50 of the new ones.
+    for (std::size_t i = 0; i < DataError::kMostLines + 50; ++i)
+        store.saveErrorInfo("new " + std::to_string(i));
+    ASSERT_EQ(store.getCurrentInfo().count(), DataError::kMostLines);
+    EXPECT_EQ(store.getCurrentInfo().at(0).stringValue(), "new 50");
+    const std::string before = store.getAllError().toJson();
+    store.deleteSent(sent);
+    EXPECT_EQ(store.getAllError().toJson(), before);
+    EXPECT_EQ(textOf(file()), std::optional<std::string>(before));
 }
 
 // The store keeps at most kMostLines lines and kMostBytes bytes of them,
@@ -237,6 +302,11 @@
         std::size_t before = files.requestsFor(DataHttpEngine::kPath).size();
         // The callback stands for reachability; false must stop the report before any request.
         engine.sendReport(type, device, [reachable] { return reachable; });
+        settle();
+        sent = files.requestsFor(DataHttpEngine::kPath).size() - before;
+    }
+    // Waits until a started report of either type has run its course.
+    void settle() {
         // The first flush lets a kept damaged save be read on the save's queue. The flush after
         // the answers lets its removal run, so type 7 tests can see error.json gone.
         JsonData::getInstance().flush();
@@ -244,10 +314,15 @@
         engine.waitForQueue();
         drain();
         // pendingCount reaches zero once every request has been answered or dropped.
-        ASSERT_TRUE(waitUntil([&] { return engine.pendingCount() == 0; }));
+        EXPECT_TRUE(waitUntil([&] { return engine.pendingCount() == 0; }));
         JsonData::getInstance().flush();
-        sent = files.requestsFor(DataHttpEngine::kPath).size() - before;
-    }
+    }
+    // The file of the error lines, which type 6 reports.
+    fs::path linesFile() const { return tables->documentsDir() / "dataError.plist"; }
+    // The save a restore replaced, which type 7 reports, and the text these tests give it.
+    static constexpr const char* kReplacedText = R"({"u":{"n":"old"}})";
+    fs::path replacedSave() const { return tables->documentsDir() / "error.json"; }
+    void writeReplacedSave() { TableFixtures::writeBytes(replacedSave(), kReplacedText); }
     std::map<std::string, std::string> lastForm() {
         auto requests = files.requestsFor(DataHttpEngine::kPath);
         // Returns an empty map when nothing was sent, so indexing a field of it yields an empty
@@ -293,6 +368,9 @@
                         {"jailbroken", "0"},
                     }));
     EXPECT_EQ(store.getAllError().toJson(), R"({"2026121409":["stored after the report was built"]})");
+    // The next game reads the file, which must have lost the confirmed lines as well.
+    EXPECT_EQ(textOf(linesFile()),
+              std::optional<std::string>(R"({"2026121409":["stored after the report was built"]})"));
 
     device.weiboId = "1234567";
     report(6);
@@ -304,8 +382,10 @@
 }
 
 // Only a successful HTTP answer holding a JSON dictionary with state 1 confirms. Each case below
-// still sends one request, but the store stays as it was.
+// still sends one request of each type, but the store, its file and the replaced save stay as they
+// were. What was kept goes out with the next report of its type.
 TEST_F(ReportsServerTest, AnythingButAConfirmationKeepsTheData) {
+    writeReplacedSave();
     store.saveErrorInfo("kept");
     const std::string before = store.getAllError().toJson();
     struct Case {
@@ -316,14 +396,35 @@
         {"not JSON", testserver::Response::ok("<html>ok</html>")},
         {"a JSON array", testserver::Response::ok("[1]")},
         {"HTTP 500", testserver::Response::error(500, R"({"state": 1})")},
+        {"state 2", testserver::Response::ok(R"({"state": 2})")},
+        {"no state", testserver::Response::ok("{}")},
+        {"an empty answer", testserver::Response::ok("")},
         {"a dropped connection", testserver::Response::dropped()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         files.serve(DataHttpEngine::kPath, c.answer);
         report(6);
-        EXPECT_EQ(sent, 1u) << c.what;
-        EXPECT_EQ(store.getAllError().toJson(), before) << c.what;
-    }
+        EXPECT_EQ(sent, 1u);
+        EXPECT_EQ(store.getAllError().toJson(), before);
+        EXPECT_EQ(textOf(linesFile()), std::optional<std::string>(before));
+        report(7);
+        EXPECT_EQ(sent, 1u);
+        EXPECT_EQ(textOf(replacedSave()), std::optional<std::string>(kReplacedText));
+    }
+
+    // The kept line goes out together with the one saved since.
+    files.serve(DataHttpEngine::kPath, testserver::Response::ok(R"({"state": 1})"));
+    store.saveErrorInfo("later");
+    report(6);
+    ASSERT_EQ(sent, 1u);
+    EXPECT_EQ(lastForm()["data"], R"({"2026121409":["kept","later"]})");
+    EXPECT_EQ(store.getAllError().toJson(), "{}");
+    EXPECT_TRUE(fs::exists(replacedSave())) << "confirmed lines do not take the save with them";
+    report(7);
+    ASSERT_EQ(sent, 1u);
+    EXPECT_EQ(lastForm()["data"], kReplacedText);
+    EXPECT_FALSE(fs::exists(replacedSave()));
 }
 
 // Type 7 sends the text of error.json verbatim as data. The file is removed only after
@@ -333,25 +434,56 @@
     report(7);
     EXPECT_EQ(sent, 0u) << "no error.json, nothing sent";
 
-    TableFixtures::writeBytes(tables->documentsDir() / "error.json", R"({"u":{"n":"old"}})");
+    store.saveErrorInfo("line");
+    writeReplacedSave();
     report(7);
     ASSERT_EQ(sent, 1u);
-    EXPECT_EQ(lastForm()["type"], "7");
-    EXPECT_EQ(lastForm()["data"], R"({"u":{"n":"old"}})");
-    EXPECT_FALSE(fs::exists(tables->documentsDir() / "error.json"));
+    // The save travels with the same device facts as the error lines do.
+    EXPECT_EQ(lastForm(), (std::map<std::string, std::string>{
+                              {"data", kReplacedText},
+                              {"uid", "0123456789abcdef0123456789abcdef-brask"},
+                              {"type", "7"},
+                              {"version", "6.1.0"},
+                              {"model", "x86_64"},
+                              {"gameVersion", "1.2.0"},
+                              {"jailbroken", "0"},
+                          }));
+    EXPECT_FALSE(fs::exists(replacedSave()));
+    EXPECT_EQ(store.getCurrentInfo().toJson(), R"(["line"])") << "the error lines wait for type 6";
+
+    report(7);
+    EXPECT_EQ(sent, 0u) << "a confirmed save does not go out again";
 }
 
 // Only types 6 and 7 are reported: 5, 8, 9 and 10 send nothing. An unreachable network also sends
-// nothing and keeps the stored line.
+// nothing, for either reported type, and keeps the stored line and the replaced save.
 TEST_F(ReportsServerTest, OtherTypesAndNoNetworkSendNothing) {
+    writeReplacedSave();
     store.saveErrorInfo("line");
     for (int type : {5, 8, 9, 10}) {
         report(type);
         EXPECT_EQ(sent, 0u) << type;
     }
-    report(6, false);
-    EXPECT_EQ(sent, 0u);
+    for (int type : {6, 7}) {
+        report(type, false);
+        EXPECT_EQ(sent, 0u) << type;
+    }
     EXPECT_EQ(store.getCurrentInfo().count(), 1u);
+    EXPECT_EQ(textOf(replacedSave()), std::optional<std::string>(kReplacedText));
+}
+
+// The game's end drops a report that is not posted yet; its lines stay for the next game.
+TEST_F(ReportsServerTest, AReportOvertakenByTheGamesEndKeepsItsLines) {
+    files.serve(DataHttpEngine::kPath, testserver::Response::ok(R"({"state": 1})"));
+    store.saveErrorInfo("line");
+    engine.sendReport(6, device, [] { return true; });
+    // The post needs a turn of the run loop, and none has run since the report started.
+    engine.shutdown();
+    drain();
+    EXPECT_TRUE(files.requestsFor(DataHttpEngine::kPath).empty());
+    EXPECT_EQ(engine.pendingCount(), 0);
+    EXPECT_EQ(store.getAllError().toJson(), R"({"2026121409":["line"]})");
+    EXPECT_EQ(textOf(linesFile()), std::optional<std::string>(R"({"2026121409":["line"]})"));
 }
 
 namespace {
@@ -377,19 +509,26 @@
     auto runReport = [&](int type) {
         std::size_t before = files.requestsFor(DataHttpEngine::kPath).size();
         controller.sendRequest(type);
-        engine.waitForQueue();
-        drain();
-        EXPECT_TRUE(waitUntil([&] { return engine.pendingCount() == 0; }));
+        settle();
         return files.requestsFor(DataHttpEngine::kPath).size() - before;
     };
 
-    // With that host unreachable, a type 6 report sends nothing and the line stays.
+    writeReplacedSave();
+    // With that host unreachable, neither type sends anything; the line and the replaced save stay.
     reachability.setHostReachable(ControllerSetup::current().settings.reachabilityHost(), false);
     EXPECT_EQ(runReport(6), 0u);
     EXPECT_EQ(store.getCurrentInfo().count(), 1u);
+    EXPECT_EQ(runReport(7), 0u);
+    EXPECT_EQ(textOf(replacedSave()), std::optional<std::string>(kReplacedText));
     reachability.setHostReachable(ControllerSetup::current().settings.reachabilityHost(), true);
     // Even with the host reachable, type 10 sends nothing.
     EXPECT_EQ(runReport(10), 0u);
+    // Type 7 sends the replaced save, and its confirmation leaves the error line for type 6.
+    ASSERT_EQ(runReport(7), 1u);
+    EXPECT_EQ(lastForm()["type"], "7");
+    EXPECT_EQ(lastForm()["data"], kReplacedText);
+    EXPECT_FALSE(fs::exists(replacedSave()));
+    EXPECT_EQ(store.getCurrentInfo().count(), 1u);
 
     SinaLoggedIn sina;
     ControllerSetup setup = ControllerSetup::current();
